Calling addAnchor again for an anchor that had a lower-detail anchor, this time with a lower level of 0, does nothing about the earlier lower-detail anchor. It stays active, and its record stays in the database. The region it holds therefore remains subdivided, in later sessions too, until the whole anchor is removed. Re-adding an anchor without a lower level should retire its earlier lower-detail anchor, with the same timing as removeAnchor: the record goes at once and the faces are released at the next update. Anchors that never had a lower-detail anchor should behave as they do today.

addAnchor handles up to two anchors for one id. It stores and applies the anchor the caller describes, and when lowerLevel is not 0 it does the same for a lower-detail anchor on an ancestor of the face. The second anchor uses the same id with kLowerDetailAnchorBit set. When lowerLevel is 0, the function returns straight after the first anchor, without looking at the second id at all.

That early return is right for an anchor that never had a lower-detail companion, but wrong for one that had one before. The first anchor is replaced by every call, because its record is overwritten and applyAnchor moves the active entry. The companion keeps whatever an earlier call gave it. So the result of addAnchor depends on its history, although the arguments read like a complete description of what the caller wants.

Take addAnchor(0x55, face, 1, 16, 10, 12) followed by addAnchor(0x55, face, 1, 16, 0, 0). The first call stores and applies 0x55 as well as 0x8000000000000055, the latter on the level-10 ancestor with subdivision level 12. Under the present lines the second call rewrites 0x55 and returns, so 0x8000000000000055 stays active and its record stays in the table. The constructor queues every stored anchor for the first update, so the next session takes the leftover companion up again.

With the change, the second call finds the record under 0x8000000000000055, removes it from the database, drops the id from queuedAnchors and puts it into anchorsToRelease. The next update then releases its faces. By contrast, addAnchor(0x35, face, 2, 13, 0, 0) on a fresh id finds no record under the companion's id and leaves all three places alone, which matches what happens today.

removeAnchor already has the right treatment for an anchor that is no longer wanted: erase it from the queue, delete its record, and leave the release to the next update. I want addAnchor to use exactly that treatment, so the three steps move into forgetStoredAnchor, which both functions call. The members it touches are public in ServerTerrain, so a function in the anonymous namespace is enough and the class declaration does not change.

The alternative is to call releaseAnchor directly from addAnchor, which would take the companion out of the faces immediately. I prefer the deferred release because it matches removeAnchor and copes better with a caller that changes its mind. If a third call in the same tick asks for lower level 10 and subdivision level 12 again, the pending release is cancelled, the record is written back, and applyAnchor finds the active entry with an unchanged placement. An immediate release would make it take the region up from scratch.

Cancelling a pending release therefore has to work for both ids, as it does now. Storing and applying is the same sequence for the anchor and its companion: clear the id from anchorsToRelease, write the record, call applyAnchor. I put that sequence into installStoredAnchor and keep its order. The explanation of why the pending release is cleared belongs there too, since it now covers both callers.

The companion's placement is the densest part of addAnchor, with its mask over the face id. I move it into lowerDetailAnchorOf so that addAnchor shows only the decision: place the companion, or retire an old one. The arithmetic must not change, because it produces stored face ids. For lowerLevel 3 the mask is still 0xff shifted left by 10, the base-face bits 0x1f are still kept, and the level field still becomes 3 shifted left by 5. The type is still copied from the main anchor.

I test for the companion with hasKey rather than by looking in activeAnchors. A companion can be known without being active: it may still be queued from the database, or applyAnchor may have refused its face after the record was written. A stored companion has a record in all of these cases, so the record is the better sign. The check costs one more table operation on calls with lower level 0. That seems acceptable, because such a call already writes a record, and operations on the thread that opened a bulk transaction join it.

One id needs care. If a caller passes an id that already has the top bit set, setting the bit again gives the same id. Without a guard, addAnchor would store that anchor, find its own record and schedule it for release at once. Object ids probably never carry this bit, but such a call works today, so the companion is retired only when its id differs from the one passed in.

The other effects of the two functions stay the same. removeAnchor still handles both ids whether or not a companion exists, and a call with a nonzero lower level still places or moves the companion as before. Erasing from queuedAnchors in the middle of a tick is something removeAnchor already does, but I still have to check that update tolerates it from addAnchor while the queue is being applied. I deliberately leave the main id's queue entry alone, since that would be a separate change in behaviour.

A test should add an anchor with lower level 10, add it again with 0, and check that the companion's record is gone, that its id is in anchorsToRelease, and that it is no longer in activeAnchors after an update. A second case should ask for the companion again before the update and expect it to stay active with its record present. A third should add a fresh anchor with lower level 0 and expect anchorsToRelease to stay empty. The id with the top bit set deserves a short case as well, because only the guard protects it.

@@ -4,6 +4,10 @@
 // anchor level is the largest subdivision level among them. An anchor is in the set of its own
 // faces, of every face of their subtrees down to its subdivision level, and of every ancestor up
 // to the base face.
+//
+// A stored anchor may have a lower-detail anchor on an ancestor of its face, under an id of its
+// own. The latest addAnchor decides: with a lower level it places or moves that anchor, without
+// one it retires the lower-detail anchor an earlier call left behind.
 #include <algorithm>
 #include <cstdint>
 
@@ -15,9 +19,11 @@
 
 namespace {
 
-// Lower-detail anchors take the id of their stored anchor with this top bit set, so removeAnchor
-// can drop both from one id.
+// Lower-detail anchors take the id of their stored anchor with this top bit set, so addAnchor and
+// removeAnchor can reach both from one id.
 constexpr uint64_t kLowerDetailAnchorBit = 1ULL << 63;
+
+constexpr uint64_t lowerDetailIDOf(uint64_t anchorID) { return anchorID | kLowerDetailAnchorBit; }
 
 // The key a face stores for an anchor is the address of its entry in activeAnchors; it stays valid
 // because map nodes never move while the entry exists.
@@ -37,6 +43,35 @@
 // largestAnchorLevel.
 void raiseAnchorLevel(TerrainFace* face, int level) {
   if (face->anchorLevel < level) face->anchorLevel = static_cast<uint8_t>(std::min(level, 255));
+}
+
+// Stores the anchor and applies it at once. Clearing a pending release keeps an anchor that was
+// removed and re-added within the same tick.
+void installStoredAnchor(ServerTerrain& terrain, uint64_t anchorID, const TerrainAnchor& anchor) {
+  terrain.anchorsToRelease.erase(anchorID);
+  terrain.anchorsDatabase->setData(encodeTerrainRecord(anchor), serializeUniqueID(anchorID));
+  terrain.applyAnchor(anchorID, anchor);
+}
+
+// Drops the anchor from the queue and the database now; its faces are released at the next update.
+void forgetStoredAnchor(ServerTerrain& terrain, uint64_t anchorID) {
+  terrain.queuedAnchors.erase(anchorID);
+  terrain.anchorsDatabase->removeDataForKey(serializeUniqueID(anchorID));
+  terrain.anchorsToRelease.insert(anchorID);
+}
+
+// The lower-detail anchor that goes with `anchor`: same type, on the ancestor of its face at
+// `lowerLevel` (not 0).
+TerrainAnchor lowerDetailAnchorOf(const TerrainAnchor& anchor, uint8_t lowerLevel,
+                                  uint8_t lowerSubdivisionLevel) {
+  // For lowerLevel 3 the mask is 0xff << 10 = 0x3fc00. Together with the base-face bits 0x1f, it
+  // keeps only the path down to the ancestor, and the level field is replaced by 3 << 5.
+  const uint64_t pathBits = ((1ULL << (2 * lowerLevel + 2)) - 1) << 10;
+  TerrainAnchor dual;
+  dual.faceID = (anchor.faceID & (pathBits | 0x1f)) | (static_cast<uint64_t>(lowerLevel) << 5);
+  dual.type = anchor.type;
+  dual.subdivisionLevel = lowerSubdivisionLevel;
+  return dual;
 }
 
 }  // namespace
@@ -205,37 +240,29 @@
 void ServerTerrain::addAnchor(uint64_t anchorID, FaceID faceID, uint8_t type,
                               uint8_t subdivisionLevel, uint8_t lowerLevel,
                               uint8_t lowerSubdivisionLevel) {
-  // Clearing a pending release keeps an anchor that was removed and re-added within the same tick.
-  anchorsToRelease.erase(anchorID);
   TerrainAnchor anchor;
   anchor.faceID = faceID;
   anchor.type = type;
   anchor.subdivisionLevel = subdivisionLevel;
-  anchorsDatabase->setData(encodeTerrainRecord(anchor), serializeUniqueID(anchorID));
-  applyAnchor(anchorID, anchor);
-
-  if (lowerLevel == 0) return;
-  const uint64_t dualID = anchorID | kLowerDetailAnchorBit;
-  anchorsToRelease.erase(dualID);
-  // For lowerLevel 3 the mask is 0xff << 10 = 0x3fc00. Together with the base-face bits 0x1f, it
-  // keeps only the path down to the ancestor, and the level field is replaced by 3 << 5.
-  const uint64_t pathBits = ((1ULL << (2 * lowerLevel + 2)) - 1) << 10;
-  TerrainAnchor dual;
-  dual.faceID = (faceID & (pathBits | 0x1f)) | (static_cast<uint64_t>(lowerLevel) << 5);
-  dual.type = type;
-  dual.subdivisionLevel = lowerSubdivisionLevel;
-  anchorsDatabase->setData(encodeTerrainRecord(dual), serializeUniqueID(dualID));
-  applyAnchor(dualID, dual);
+  installStoredAnchor(*this, anchorID, anchor);
+
+  const uint64_t dualID = lowerDetailIDOf(anchorID);
+  if (lowerLevel != 0) {
+    installStoredAnchor(*this, dualID,
+                        lowerDetailAnchorOf(anchor, lowerLevel, lowerSubdivisionLevel));
+    return;
+  }
+  // No lower-detail anchor is wanted, so one stored by an earlier call is retired. An id that
+  // already has the top bit set is its own dualID and must not retire itself.
+  if (dualID != anchorID && anchorsDatabase->hasKey(serializeUniqueID(dualID))) {
+    forgetStoredAnchor(*this, dualID);
+  }
 }
 
 void ServerTerrain::removeAnchor(uint64_t anchorID) {
   // Both ids are handled whether or not a lower-detail anchor exists. Nothing leaves the faces
   // until the next update, where releaseAnchor ignores ids that are not active.
-  for (uint64_t id : {anchorID, anchorID | kLowerDetailAnchorBit}) {
-    queuedAnchors.erase(id);
-    anchorsDatabase->removeDataForKey(serializeUniqueID(id));
-    anchorsToRelease.insert(id);
-  }
+  for (uint64_t id : {anchorID, lowerDetailIDOf(anchorID)}) forgetStoredAnchor(*this, id);
 }
 
 void ServerTerrain::addTemporaryAnchorForFaceID(FaceID faceID, uint8_t subdivisionLevel) {
